The rank board sorts all its horses again from arrival order whenever a single record comes in, although that record is the only one that can have changed places. The board should carry its order from one record to the next, with the same ranking and tie rule as today. What it keeps must also be dropped when it no longer applies. After `start()`, asking for a horse's row before the first record reads records that are gone; it should give -1. After the preferences store is swapped, a row can keep the old store's name; it should show the new one.

`SetRank` takes one record, stores it over the record with the same name or appends it, and then works out the whole order from nothing. It resizes `order_`, fills it with 0, 1, 2 and so on, and runs an insertion sort over it. The result of the previous call is thrown away, even though one call changes exactly one entry of `players`. The trackers probably hand over a record for every horse in every step, so this full sort repeats once per horse per step.

The cost is small with six horses, but it is worst in an ordinary race situation. If the six horses first reported in the order "0" to "5" and now run in the reverse order, every pair is inverted relative to arrival order. The present loops then make 15 swaps on each call, including calls where nobody has overtaken anybody. If the previous order is the starting point, a record that keeps its place needs a short search, at most two comparisons and no swaps.

So I keep `order_` as lasting state. A new name gets the next index in `players`, and that index goes to the end of `order_`. After that, whether the record is new or known, it moves forward while it ranks before its predecessor, and otherwise back while its successor ranks before it. The other records have not changed, so they are still in order among themselves, and placing the one record restores the full order. I considered running the same insertion sort over the kept order. That would also work, but it compares every neighbouring pair to learn something the function already knows, namely which record changed.

The tie rule needs care. Today two records with equal waypoint and equal distance keep their arrival order because the sort is stable and always starts from arrival order. Once the starting point is the previous order, stability would preserve whatever order the two horses last had. The comparison therefore has to end with the arrival index itself. With that it is a strict total order for ordinary distances, so there is one correct arrangement, the same one the stable sort gives now.

Here is a case that shows this. Horse "1" arrives with waypoint 3 and distance 5.0, then "2" with waypoint 3 and distance 2.0, so `order_` is 1, 0. Then "1" reports distance 2.0 as well. The present code restarts from 0, 1, finds neither ahead of the other, and puts "1" first. The new code starts from 1, 0, compares index 0 with index 1 on a full tie, and moves "1" to the front because 0 is less than 1. Without the index comparison it would leave "1" in second place, which would be a change nobody asked for.

A plain overtake also gives the same result. Take "1" at waypoint 3 and distance 5.0, "2" at waypoint 3 and distance 2.0, and "3" at waypoint 4 and distance 99.0, so `order_` is 2, 1, 0. When "1" reports waypoint 9 and distance 0.0, the present code rebuilds from 0, 1, 2 and ends at 0, 2, 1. The new code moves index 0 past index 1 and then past index 2, and ends at 0, 2, 1 too.

Keeping the order makes `start()` responsible for it. At present `start()` empties `players`, `shown_` and `rows_` but leaves `order_` alone. That is already wrong today, because `rowOf` walks `order_` and indexes `players` with it, so a call between `start()` and the first record reads past the end of an empty vector. With a lasting order it would also put stale indices next to the new ones. Clearing `order_` together with the other vectors solves both, and `rowOf` then returns -1, as its own comment promises for a horse that has not been ranked.

The rows have a similar gap when the store is swapped. `shownName` notices the new store and resets the revision of each cached name, but the row text is rebuilt only if the record or the revision number differs. Suppose the old store is at revision 5 with the name "Comet", and the new one is also at revision 5 with "Storm". The name is read again correctly, yet the row sees the same record and the same 5, so it keeps "1. Comet". I reset `record` to -1 in every row at the moment the swap is noticed. `SetRank` calls `shownName` before it looks at the row, so that same call already writes "1. Storm".

A distance that is not a number is the one input where carrying the order could matter, because such a value compares false both ways. The distance is probably a vector length, so I do not add handling for it. Placing the record still allocates nothing for a known horse, and `order_` is reserved for eight entries, which covers six horses. The declaration of `order_` describes it as scratch; that wording is now a little out of date and can be corrected separately.

Tests should pin the tie that is reached by an update instead of by arrival, in both directions: a horse catching up to an equal record and a horse falling back to one. They should also check that `rowOf` gives -1 after a second `start()`, and that ranking afterwards begins cleanly. A further case should swap in a store with the same revision number and a different name, and expect the new name after the next record. The existing checks on waypoint, distance and arrival order should hold unchanged.

@@ -6,9 +6,35 @@
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
 
 namespace gallop::game {
+
+namespace {
+
+// True when record `a` of `players` ranks before record `b`: highest waypoint first; on the
+// same waypoint the smaller end distance first; records equal in both in arrival order,
+// which is the order of their indices.
+bool ranksBefore(const std::vector<Player>& players, int a, int b) {
+  const Player& pa = players[static_cast<size_t>(a)];
+  const Player& pb = players[static_cast<size_t>(b)];
+  if (pa.activeWaypointIndex != pb.activeWaypointIndex)
+    return pa.activeWaypointIndex > pb.activeWaypointIndex;
+  if (pa.distanceToWaypoint != pb.distanceToWaypoint)
+    return pa.distanceToWaypoint < pb.distanceToWaypoint;
+  return a < b;
+}
+
+// Puts record `moved` in its place in `order`, whose other entries are in rank order
+// already. `order` must hold `moved`. It allocates nothing.
+void settle(const std::vector<Player>& players, std::vector<int>& order, int moved) {
+  auto at = std::find(order.begin(), order.end(), moved);
+  for (; at != order.begin() && ranksBefore(players, moved, at[-1]); --at)
+    std::swap(at[0], at[-1]);
+  for (; at + 1 != order.end() && ranksBefore(players, at[1], moved); ++at)
+    std::swap(at[0], at[1]);
+}
+
+} // namespace
 
 RegisteredInstance<RankManager> RankManager::instance;
 
@@ -17,6 +43,7 @@
 void RankManager::start() {
   players.clear();
   shown_.clear();
+  order_.clear();
   rows_.clear(); // record indices start again
   stopRanking = true;
 }
@@ -25,9 +52,12 @@
   Prefs& prefs = engine().prefs();
   Shown& s = shown_[i];
   if (shownStore_ != &prefs) {
-    // Another store (a test may swap it): every cached name is stale.
+    // Another store (a test may swap it): every cached name is stale, and so is every row
+    // made from one, even when both stores are at the same revision.
     for (Shown& other : shown_)
       other.revision = 0;
+    for (Row& row : rows_)
+      row.record = -1;
     shownStore_ = &prefs;
   }
   if (s.revision != prefs.revision()) {
@@ -41,28 +71,19 @@
   if (!stopRanking) return;
   auto it = std::find_if(players.begin(), players.end(),
                          [&](const Player& p) { return p.name == player.name; });
+  // The record's index: its present one, or the next free one for a new name.
+  const int moved = static_cast<int>(it - players.begin());
   if (it != players.end()) {
     *it = std::move(player);
   } else {
     shown_.push_back({keys::playerName(player.name), keys::playerNameDefault(player.name), {}, 0});
     players.push_back(std::move(player));
+    order_.push_back(moved); // last for now; it finds its place below
   }
 
-  // Highest waypoint first; on the same waypoint the smaller end distance first; records
-  // equal in both keep their arrival order.
-  // An insertion sort on at most six records: stable, and it allocates nothing.
-  order_.resize(players.size());
-  std::iota(order_.begin(), order_.end(), 0);
-  auto ahead = [this](int a, int b) {
-    const Player& pa = players[static_cast<size_t>(a)];
-    const Player& pb = players[static_cast<size_t>(b)];
-    if (pa.activeWaypointIndex != pb.activeWaypointIndex)
-      return pa.activeWaypointIndex > pb.activeWaypointIndex;
-    return pa.distanceToWaypoint < pb.distanceToWaypoint;
-  };
-  for (size_t i = 1; i < order_.size(); ++i)
-    for (size_t j = i; j > 0 && ahead(order_[j], order_[j - 1]); --j)
-      std::swap(order_[j], order_[j - 1]);
+  // The order is kept from call to call. Only this record has changed, so only it can be
+  // out of place.
+  settle(players, order_, moved);
 
   // Every row is rewritten on every call, as "<place>. <name>" with the name the store holds
   // now; a row that already reads so is left as it is (the same text either way).
